The drop-down arrow and upright separator tests place their elements only at the surface's top-left corner, with sizes that hide rounding differences. Both should also be checked away from the corner, with an even-height drop-down and an odd-width separator, so that misplacement shows up.

The drop-down test draws into an area of 14 by 25 pixels starting at (0, 0) and expects the arrow's ink in Rect(4, 11, 9, 14). The upright separator is drawn in Rect(0, 0, 8, 10). A painter that ignored r.Left or r.Top would still pass both checks. The sizes also hide rounding: for a height of 25, both height div 2 and (height - 1) div 2 are 12, and for a width of 8, both (width - 2) div 2 and (width - 1) div 2 are 3.

FrThemeElements.h states the positions relative to r, so the missing cases can be derived from its rules. I choose a normal-state drop-down in Rect(3, 2, 16, 24), which is 13 wide and 22 high. Its arrow is centred on column 3 + 6 = 9 and its tip is on row 2 + 11 + 1 = 14, so the ink box is Rect(7, 12, 12, 15). Rounding with (height - 1) div 2 would put the tip on row 13 and fail. The normal state suits this check because it has no face, so the ink box over the whole surface also shows that nothing is drawn elsewhere.

For the separator I use Rect(2, 1, 9, 9), which is 7 wide and 8 high. The dark column is 2 + (7 - 2) div 2 = 4 and the light one is column 5. Being three pixels in from both ends leaves rows 4 and 5. With (width - 1) div 2 the dark column would be 5, which the 8-pixel case cannot reveal. Comparing the full picture also checks the margin around the rectangle.

I keep these as separate cases and do not move the existing rectangles, because the present sizes pin down useful results of their own. Adding position fields to the state table would complicate every expectation in the loop, although placement needs only one state here. The painters should need no change if they follow the header's rules, and the existing expectations stay as they are.

@@ -129,6 +129,12 @@
         }
         controlstest::SnapshotOf(p, "-" + std::to_string(static_cast<int>(k.state)));
     }
+    // An even height, away from the surface's corner: the arrow goes by the part's own edges.
+    auto away = Surface(20, 30);
+    PaintThemedSplitButtonDropDown(away->Canvas(), Rect(3, 2, 16, 24), ttsNormal);
+    const QImage p = TGraphicsQt::Image(*away).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(controlstest::InkPictureOf(p, Rect(6, 11, 13, 16), ink), arrow);
+    EXPECT_EQ(controlstest::InkBoxOf(p, Rect(0, 0, 20, 30), kBackground), Rect(7, 12, 12, 15));
 }
 
 // The separator across a row stands upright in the middle; the one along a column lies flat;
@@ -137,6 +143,22 @@
     controlstest::ThemesOn themes;
     const std::map<char, TColor> legend = {{'d', Table(tcToolbar, TP_SEPARATOR, TMT_BORDERCOLOR)},
                                            {'l', Table(tcToolbar, TP_SEPARATOR, TMT_FILLCOLOR)}};
+    // An odd width, away from the surface's corner: the pair stands left of the exact middle.
+    auto away = Surface(11, 10);
+    PaintThemedToolbarSeparator(away->Canvas(), Rect(2, 1, 9, 9), false);
+    EXPECT_EQ(Mismatch(*away,
+                       "...........\n"
+                       "...........\n"
+                       "...........\n"
+                       "...........\n"
+                       "....dl.....\n"
+                       "....dl.....\n"
+                       "...........\n"
+                       "...........\n"
+                       "...........\n"
+                       "...........",
+                       legend),
+              "");
     auto upright = Surface(8, 10);
     PaintThemedToolbarSeparator(upright->Canvas(), Rect(0, 0, 8, 10), false);
     EXPECT_EQ(Mismatch(*upright,
